The log conversion tests accept results that are clearly wrong. The slope of a 16-bit save is checked so loosely that a window counted one grey value too wide still passes. The cases with an expected range start at zero attenuation. A 16-bit source saved as 8-bit images is not covered, nor is a partial window on the 8-bit copy of a deep source, nor a call that leaves the full scale at its default. Please tighten the slope check and cover these situations, because wrong calibration in a saved log silently falsifies later measurements.

The weakest point is the slope comparison. `v.huSlope` is compared with `c.huSlope` under a fixed tolerance of 1e-5. That suits a slope near 1, but the `SixteenBitOutput` row expects 2000 * 0.1f / 65535, which is about 0.0030518. Against that number, 1e-5 is roughly 0.3 percent, so the check is far coarser than the arithmetic it is supposed to guard.

A concrete mistake shows the effect. If the window from 1000 to 3000 were counted as 2001 values instead of 2000, the slope would be about 0.0030533. The difference is about 1.5e-6, and the present check accepts it. With a tolerance proportional to the slope, the permitted difference becomes about 3.05e-8, and the same mistake fails. Dividing by 65536 instead of 65535 shifts the slope by about 4.7e-8, which is also caught.

I do not want a purely relative tolerance, because that would loosen the check for large slopes. `DeepSourceEightBitCopy` expects 0.1f * 65535 / 255, which is 25.7, and a relative 1e-5 would allow about 2.6e-4 there. So I cap the factor at 1: below 1 the tolerance shrinks with the slope, and from 1 upward it remains 1e-5. A relative bound of 1e-5 is still many times the rounding error of a float, so a correct result computed in a different order of operations should pass.

The second weakness is in the inputs. `InvertedEightBit` and `StoredPerTwoPi` both use a range from 0 to 2, and `SingleImageHasNoHounsfield` uses 0 to 1 with the full window. When the minimum is zero, code that forgets to add it gives the same numbers as code that adds it. When the window is full, code that ignores the window for upright greys also gives the right answer.

A range from 1 to 3 with the window 64 to 192 separates these cases. Upright, the ends are 1 + 2 x 64 / 255 = 1.50196 and 1 + 2 x 192 / 255 = 2.50588. Without the minimum they would be 0.50196 and 1.50588. Inverted, the ends are 2.49804 and 1.49412, again with the larger number in `convMin`, as in `InvertedEightBit`. I want both directions, since the minimum may well enter the calculation differently when the greys run backwards.

The third gap concerns the full scale of the output. In `SixteenBitOutput`, a 16-bit source goes together with a full scale of 65535, so code that derived the scale from `sourceBits` would pass. The header says that the slope describes the values as written, so the same source saved with a full scale of 255 has to give 2000 * 0.1f / 255, about 0.784. Code keyed to the source would return about 0.00305 instead. An intercept of -1000 in that case also makes the expected intercept -900, so both the stored intercept and the start of the window have to contribute.

`DeepSourceEightBitCopy` has a similar blind spot. Its window starts at 0 and its stored intercept is 0, so the expected intercept is 0 whether or not the start of the window is scaled to the depth of the source. With a window from 64 to 192 and a stored intercept of -1000, the start contributes 64 x 25.7 = 1644.8 and the result is 644.8. If the start were multiplied by the unscaled slope of 0.1, the result would be -993.6. The range for this case follows from the same line from 0 to 1 and gives 0.25098 and 0.75294.

Finally, `ComputeLogConversionValues` declares 255 as the default for `outputFullScale`, but a row of the table carries a full scale of its own and cannot express a call without one. That calls for a small test beside the parameterised one. It gets a different suite name, because a plain `TEST` does not use the fixture that gives the `TEST_P` suite its name. I give it a 16-bit source on purpose, so that a default following the source depth would show up as a slope near 0.00305 instead of 0.784.

I considered rewriting the expectations as a second implementation inside the test, but that could repeat the very mistake the test is there to find. Worked numbers in rows are easier to check by hand, and they fit the way the table is used. I also leave out a range on a 16-bit source viewed directly, because which top grey value applies there still has to be checked against the conversion code.

The tolerance needs `std::min` and `std::fabs`, so the file has to include their headers. The opening comment should mention the test that stands outside the table. The intercept keeps its separate tolerance of 1e-3, which is wide enough for the rounding near 644.8 and still far below the errors described above. The existing rows keep their inputs and expected values, and no check becomes looser.

@@ -3,9 +3,13 @@
  * results, a conversion range and a Hounsfield slope and intercept, come back and with what
  * numbers. Each row becomes one named test: the body copies the row into a UnitInputs, passes the
  * grey window and the output's full scale beside it, and compares flags before values. Rows share
- * no state, so a new case needs only a new row.
+ * no state, so a new case needs only a new row. One test outside the table calls the function
+ * without a full scale, which a row cannot express.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "export/engine/log_conversion_values.h"
 
@@ -37,6 +41,13 @@
 const ConversionCase kCases[] = {
     {"InvertedEightBit", DatasetKind::CrossSections, -1, 0.0f, 2.0f, 1, 0, 0, 8, false, 64, 192,
      255, true, 1.4980392f, 0.4941176f, false, 0, 0},
+    // A range that does not start at 0, so that a lost minimum shows: upright, the ends are
+    // 1 + 2 x 64 / 255 and 1 + 2 x 192 / 255; inverted, they are 3 - 2 x 64 / 255 and
+    // 3 - 2 x 192 / 255.
+    {"UprightOffsetRange", DatasetKind::CrossSections, 1, 1.0f, 3.0f, 1, 0, 0, 8, false, 64, 192,
+     255, true, 1.5019608f, 2.5058824f, false, 0, 0},
+    {"InvertedOffsetRange", DatasetKind::CrossSections, -1, 1.0f, 3.0f, 1, 0, 0, 8, false, 64, 192,
+     255, true, 2.4980392f, 1.4941176f, false, 0, 0},
     {"StoredPerTwoPi", DatasetKind::CrossSections, -1, 0.0f, 2.0f, 0, 0, 0, 8, false, 64, 192, 255,
      true, 1.4980392f * 6.283185f, 0.4941176f * 6.283185f, false, 0, 0},
     {"SingleImageHasNoHounsfield", DatasetKind::SingleImage, 1, 0.0f, 1.0f, 1, 1.0f, -1000, 8,
@@ -51,8 +62,17 @@
     // written, not 255.
     {"SixteenBitOutput", DatasetKind::CrossSections, 0, 0, 0, 1, 0.1f, 0, 16, false, 1000, 3000,
      65535, false, 0, 0, true, 2000 * 0.1f / 65535, 100.0f},
+    // The same source written as 8-bit images: the full scale follows the output, not the source.
+    // The intercept is the value at the window's start, -1000 + 1000 x 0.1.
+    {"SixteenBitSourceEightBitOutput", DatasetKind::CrossSections, 0, 0, 0, 1, 0.1f, -1000, 16,
+     false, 1000, 3000, 255, false, 0, 0, true, 2000 * 0.1f / 255, -900.0f},
     {"DeepSourceEightBitCopy", DatasetKind::CrossSections, 1, 0.0f, 1.0f, 1, 0.1f, 0, 16, true, 0,
      255, 255, true, 0.0f, 1.0f, true, 0.1f * 65535 / 255, 0.0f},
+    // One grey value of the 8-bit copy stands for 257 of the source, so it is worth 25.7 here and
+    // the window's start adds 64 x 25.7 = 1644.8 to the intercept.
+    {"DeepSourceEightBitCopyWindowed", DatasetKind::CrossSections, 1, 0.0f, 1.0f, 1, 0.1f, -1000,
+     16, true, 64, 192, 255, true, 0.2509804f, 0.7529412f, true, 0.1f * 65535 / 255 * 128 / 255,
+     644.8f},
 };
 
 class LogConversionValuesTest : public testing::TestWithParam<ConversionCase> {};
@@ -79,13 +99,31 @@
         EXPECT_NEAR(v.convMax, c.convMax, 1e-5f);
     }
     if (c.hasHounsfield) {
-        EXPECT_NEAR(v.huSlope, c.huSlope, 1e-5f);
+        // The slope of 16-bit images is near 0.003, where a fixed 1e-5 would hide a window counted
+        // one grey value too wide. Below 1 the tolerance therefore shrinks with the slope; from 1
+        // upward it stays at 1e-5.
+        const float slopeTolerance = 1e-5f * std::min(1.0f, std::fabs(c.huSlope));
+        EXPECT_NEAR(v.huSlope, c.huSlope, slopeTolerance);
         // Near -936 neighbouring floats are about 0.00006 apart, so the tolerance of the other
         // values would be too tight here.
         EXPECT_NEAR(v.huIntercept, c.huIntercept, 1e-3f);
     }
 }
 
+// The source is 16-bit, so that a default which followed its depth instead of staying at 255 would
+// give a slope near 0.003 instead of 0.784.
+TEST(LogConversionValuesDefaultTest, FullScaleIsThatOfEightBitImages) {
+    UnitInputs in;
+    in.kind = DatasetKind::CrossSections;
+    in.huSlope = 0.1f;
+    in.sourceBits = 16;
+    const LogConversionValues v = ComputeLogConversionValues(in, 1000, 3000);
+    EXPECT_FALSE(v.hasRange);
+    ASSERT_TRUE(v.hasHounsfield);
+    EXPECT_NEAR(v.huSlope, 2000 * 0.1f / 255, 1e-5f);
+    EXPECT_NEAR(v.huIntercept, 100.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LogConversionValuesTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
